While walking a compound file, the reader decides whether a StorageError still needs the source name by looking at its text: if the message already starts with the shown name and a colon, it passes unchanged. An error from the storage tree that happens to start that way therefore loses its "Damaged compound file" wording.

Errors from the name check and from the tree should be reported as damage exactly once, whatever their text says, and errors from nested storages should keep arriving with a single prefix. Other messages and the order of the checks should stay as they are.

Walk handles each child inside a try block that covers three different things: the tree calls CreateStorage and WriteStream, the recursive Walk, and ReadAll. They need different treatment. An error from the tree is raw and needs the prefix that Damaged adds, while an error from a deeper Walk has already been through Damaged. Because one catch clause receives them all, it has to work out afterwards which kind it holds, and it does so by testing whether e.what() starts with shown_ + ":".

That test uses message text as a marker for where an exception came from. It works as long as no tree message begins with the shown name and a colon, but nothing in these lines guarantees that. The shown name is also not always a long path: CompoundFile.cpp passes a path to ReadFile, but it passes a separate shown name to ReadMemory, and that could be a short word. The name check a few lines earlier has its own try block with the same conversion, so the rule "a StorageError becomes damage" is written twice, once with the text test and once without.

Two inputs show the difference. Suppose shown_ is "a.bin" and the tree refuses an entry two storages down with the message "name in use". Today the innermost catch produces "a.bin: Damaged compound file: name in use", and each outer catch recognises the prefix and rethrows. Now suppose shown_ is "Data" and the tree's message is "Data: name in use". The test matches at once, so the caller receives "Data: name in use" with no mention of damage. I made up both tree messages, since the real wording belongs to Storage, but the branch behaves this way for any text of that shape.

I want the conversion to sit around the single call that can raise a raw error. A small member template, OrDamaged, runs a callable and turns a StorageError from it into Damaged. The name check, CreateStorage and WriteStream each go through it, while Walk and ReadAll run outside it. With the new lines the first example gives the same text as before, because the innermost call wraps the error and no outer level catches it. The second gives "Data: Damaged compound file: Data: name in use". The name appears twice there, but the second occurrence is the tree's own text, and the report now says what is wrong with the file.

A separate exception type for errors that are already prefixed would also remove the text test. However, it would keep the wide try block and add a type that exists only to be recognised and rethrown. Plain narrow try blocks at each call would work too, but the reference returned by CreateStorage would then have to be carried out of its block through a pointer. OrDamaged returns decltype(auto), so the reference comes straight back, and the lambda around CreateStorage spells out Storage& as its return type because a plain lambda would deduce a copy, which Storage forbids.

Order matters in the stream branch. Today ReadAll is an argument of WriteStream, so it finishes before the tree is touched. Keeping its result in a local string and then calling WriteStream preserves that, and a stream that fails to read still creates no entry. The name check also stays ahead of both tree calls. OrDamaged catches only StorageError, so any other exception, such as a failed allocation, still passes through unchanged.

Leaving ReadAll outside the conversion relies on its errors already carrying the prefix. It probably raises them through Damaged, but I still have to check that no raw StorageError can leave it. Walk itself is safe on this point once its name check and tree calls are covered. The comment at the top of the file should also say where the prefix is added, since that is now a property of the individual call.

A test should pin down the exact message for a bad entry at the root and for the same entry inside a nested storage, each with the prefix once. A further case should use a shown name that matches the start of a tree message, if a fixture can provoke one, and expect the damage wording to be present.

@@ -3,7 +3,8 @@
  * their source in a GsfInput and pass it to ReadInput. ReadInput silences the library's logging,
  * refuses empty input, opens the msole directory and lets a Walker copy every storage and stream,
  * depth first. The Walker counts entries and stream bytes across the whole walk and raises each
- * problem as a StorageError prefixed with the shown name.
+ * problem as a StorageError prefixed with the shown name. An error from the name check or from the
+ * tree gains that prefix at the very call that raised it.
  */
 #include "platform/storage/CompoundReader.h"
 
@@ -32,6 +33,18 @@
     throw StorageError(shown_ + ": Damaged compound file: " + what);
   }
 
+  // Runs one name check or tree call and hands back its result. A StorageError from the call
+  // becomes damage and so gains the shown prefix. Calls that raise through Damaged themselves must
+  // stay outside, or they would be prefixed twice.
+  template <typename Call>
+  decltype(auto) OrDamaged(Call call) const {
+    try {
+      return call();
+    } catch (const StorageError& e) {
+      Damaged(e.what());
+    }
+  }
+
   void Walk(GsfInfile* dir, Storage& into, int depth) {
     // The root is walked at depth 0, so kMaxDepth 64 admits 64 nested storages; a 65th storage
     // sits at depth 65 and is refused.
@@ -45,28 +58,21 @@
       std::string name(raw);
       GsfRef<GsfInput> child(gsf_infile_child_by_index(dir, i));
       if (!child) Damaged("entry \"" + name + "\" cannot be opened");
-      try {
-        // The name is checked before anything is created from it, and a rejected name is reported
-        // as damage.
-        StorageName::Check(name);
-      } catch (const StorageError& e) {
-        Damaged(e.what());
-      }
+      // The name is checked before anything is created from it, and a rejected name is reported
+      // as damage.
+      OrDamaged([&] { StorageName::Check(name); });
       GsfInfile* sub = GSF_IS_INFILE(child.get()) ? GSF_INFILE(child.get()) : nullptr;
       // A child counts as a storage only if it is an infile that reports zero or more children;
       // anything else is read as a stream.
       bool is_dir = sub && gsf_infile_num_children(sub) >= 0;
-      try {
-        if (is_dir) {
-          Walk(sub, into.CreateStorage(name), depth + 1);
-        } else {
-          into.WriteStream(name, ReadAll(child.get(), name));
-        }
-      } catch (const StorageError& e) {
-        // An error that already carries the shown prefix came from a deeper Walk and passes
-        // unchanged; any other error, raised by the tree, is wrapped once to gain the prefix.
-        if (std::string_view(e.what()).starts_with(shown_ + ":")) throw;
-        Damaged(e.what());
+      // Walk and ReadAll raise errors that already carry the shown prefix, so only the tree's own
+      // calls go through OrDamaged.
+      if (is_dir) {
+        Storage& made = OrDamaged([&]() -> Storage& { return into.CreateStorage(name); });
+        Walk(sub, made, depth + 1);
+      } else {
+        std::string bytes = ReadAll(child.get(), name);
+        OrDamaged([&] { into.WriteStream(name, bytes); });
       }
     }
   }
